The console output tests build their own recording output device in two places, each with its own bookkeeping. The table-driven test for short and failed writes keeps only the joined text and a write count, so it cannot say what each write took: a line feed sent with the wrong message would go unnoticed.

Have both tests record output in the same way, and have each case of the table state what every write takes. Also cover a failure that comes partway through the second message. The existing expectations must hold at least as strictly as now.

Two tests in ConsoleOutput need an output device that remembers what it was given, and each one builds a ByteSink around its own lambda. The first lambda appends every block of bytes to a vector named writes and reports that it took them all. The second one, inside the loop over cases, increments an int that is also named writes, returns 0 when that count equals c.failing, and otherwise cuts the block to c.most bytes and appends it to written. Both do the same job, but the second records less than the first.

That loss matters in the table. A case states the joined text and a number of writes, and these two facts do not fix where one write ends and the next begins. With most at 100 and failing at 0, the expected values are "You see:\nthe end\n" and 2. If the console sent "You see:" first and "\nthe end\n" second, the joined text and the count would both still match. Yet Console::message promises that the text and its line feed leave in one write, so this is a fault that the test should catch.

The vector in the first test is the better record, because it holds both the content and the count. I therefore want one function that builds a ByteSink over a caller's vector, with an optional limit per write and an optional failing write. Called with the vector alone, it behaves as the first lambda does. Called with c.most and c.failing, it behaves as the second lambda does, except that it keeps the pieces apart.

A small struct in the manner of MemoryOutput would also work, since that type already pairs stored text with a sink. However, its lambda would have to capture this, so the struct would need its copy and move operations deleted, and every use of device in the first test would become a member access. A function that returns the ByteSink avoids that: the vector stays a local variable of the test, and the line that passes device to Console stays as it is. The vector has to outlive the sink, so each test declares it just before the sink.

The limit needs no std::min. std::string_view::substr already clips its count to what is left, so substr(0, most) takes the whole block when it is shorter than most. With std::string::npos as the default, there is no limit at all. The std::min call in the loop is the reason for including the algorithm header, so that include can go with it.

The failing write needs a decision, because it takes no bytes but still counts as a write. I record it as an empty string. The function compares writes.size() + 1 with failing before it stores anything, which keeps the counting from 1 that the Case comment describes, and 0 still means that no write fails. The returned size is the size of the stored string, so the failing write returns 0, and that is how a ByteSink learns that writing failed.

Take the case with most at 3 and failing at 2. Today the device takes "You", returns 0 on the second call, and the test compares written with "You" and the count with 2. With the shared device the record is "You" followed by an empty string, and the case states exactly that list. The case with most at 3 and no failure now reads "You", " se", "e:\n", "the", " en", "d\n", which shows directly the three writes per line that its comment speaks of. For most at 100 without a failure, the list is "You see:\n" and "the end\n", so a misplaced line feed no longer passes.

Both failing cases in the table stop within the first message. Now that a case lists its writes, a failure partway through the second message is cheap to add: with most at 3 and failing at 5, the first line goes out in three writes, "the" is taken, and the fifth write fails. ByteSink writes nothing more after a failure, so the list ends with the empty string. The checks on outputFailed, readLine and refills depend only on whether failing is 0, so they serve this case without any change.

The test compares written right after the two messages and the count only after the reads and the discard. I keep a comparison at both points, now of the whole list each time. The early one shows that the messages are flushed by themselves and do not wait for a read. The late one shows that the reads and discardOne cause no further write, and a short comment there says why the same comparison appears twice.

Changing failing from int to std::size_t makes it comparable with the vector's size without a signedness mismatch, and c.failing != 0 and c.failing == 0 mean the same for either type. In the first test, the strings that the vector holds are the same as before, so its expectations need no rewording. Nothing outside these tests is affected, because the shared function sits in the test's own unnamed namespace.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -16,6 +15,17 @@
 using test_support::MemoryInput;
 using test_support::MemoryOutput;
 using test_support::Session;
+
+// An output device that keeps in `writes` what each write took. One write
+// takes at most `most` bytes; the write numbered `failing`, counted from 1,
+// fails and is kept as an empty text.
+ByteSink recordingSink(std::vector<std::string>& writes, std::size_t most = std::string::npos,
+                       std::size_t failing = 0) {
+    return ByteSink{[&writes, most, failing](std::string_view bytes) {
+        writes.emplace_back(bytes.substr(0, writes.size() + 1 == failing ? 0 : most));
+        return writes.back().size();
+    }};
+}
 
 TEST(ConsoleInput, LineReadsTakeCrLfAsTheLineEndAndKeepOtherCarriageReturns) {
     Session typed("north\r\nso\ruth\r\n\r\nlast");
@@ -62,10 +72,7 @@
 
 TEST(ConsoleOutput, EachMessageLineIsOneWriteAndColoursWaitForTheNextFlush) {
     std::vector<std::string> writes;
-    ByteSink device{[&writes](std::string_view bytes) {
-        writes.emplace_back(bytes);
-        return bytes.size();
-    }};
+    ByteSink device = recordingSink(writes);
     MemoryInput in("Sword\n");
     Console console(in.source, device, [&device](Colour attribute) {
         device.write(attribute == Colour::Command ? "<13>" : "<10>");
@@ -82,39 +89,31 @@
 // before anything more is taken from the input.
 TEST(ConsoleOutput, AShortWriteIsFinishedAndAFailedWriteIsTheLastAndEndsTheSession) {
     struct Case {
-        std::size_t most;  // bytes that one write takes at most
-        int failing;       // the write that fails, counted from 1; 0 for none
-        std::string_view written;
-        int writes;
+        std::size_t most;                 // bytes that one write takes at most
+        std::size_t failing;              // the write that fails, counted from 1; 0 for none
+        std::vector<std::string> writes;  // what each write takes; "" for the failing one
     };
     const std::vector<Case> cases = {
-        {100, 0, "You see:\nthe end\n", 2},
-        {3, 0, "You see:\nthe end\n", 6},  // each line finished in three writes
-        {3, 2, "You", 2},                  // nothing is written after the failure
-        {100, 1, "", 1},
+        {100, 0, {"You see:\n", "the end\n"}},
+        {3, 0, {"You", " se", "e:\n", "the", " en", "d\n"}},  // each line finished in three writes
+        {3, 2, {"You", ""}},                                  // nothing after the failure
+        {3, 5, {"You", " se", "e:\n", "the", ""}},            // nor within the second line
+        {100, 1, {""}},
     };
     for (const Case& c : cases) {
-        std::string written;
-        int writes = 0;
-        ByteSink device{[&](std::string_view bytes) -> std::size_t {
-            if (++writes == c.failing) {
-                return 0;
-            }
-            const std::size_t count = std::min(bytes.size(), c.most);
-            written.append(bytes.substr(0, count));
-            return count;
-        }};
+        std::vector<std::string> writes;
+        ByteSink device = recordingSink(writes, c.most, c.failing);
         MemoryInput in("look\n");
         Console console(in.source, device);
         console.message("You see:");
         console.message("the end");
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(writes, c.writes);
         EXPECT_EQ(console.outputFailed(), c.failing != 0);
         EXPECT_EQ(console.readLine().has_value(), c.failing == 0);
         EXPECT_FALSE(console.readWord());
         console.discardOne();
         EXPECT_EQ(in.refills, c.failing == 0 ? 2 : 0);  // the line, then the end; or nothing
-        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(writes, c.writes);  // the reads and the discard wrote nothing more
     }
 }
 
